The tech tree tests lay out a fresh mods folder for each case and ask about a single mod in it. Nothing checks that a parent mod is kept free of the choices its addon ships, that neighbouring mods stay apart, or that an addon without a tech tree folder provides nothing while its parent has one. Cover these situations with several mods in one mods folder, so that choices leaking between mods are noticed.

The table-driven test builds a new `TempTree` for each row, calls `ModTechTrees` once with that row's mod path, and compares the result with a "provided|missing" string of display positions. That suits questions about a single mod, but a row has room for only one mod path. The row that holds both `F/techtree/tech1.tt` and files under `F/Addon/Refit` asks only for `F\Addon\Refit`, so the question in the other direction is never put: what does `F` itself provide?

That direction matters because a parent mod physically contains its addon. If the lookup ever walked the whole mod instead of its own "techtree" folder, `F` would wrongly claim the addon's choices. The header promises that the choices come from the plain files of the mod's own "techtree" folder, and that a missing folder provides nothing. The new expectations therefore follow from the stated contract, and I expect them to hold with the program as it stands.

I could add more rows to the table, one for each mod path, but every row would have to repeat the same long list of paths to ask a different question. Letting a row carry several mod paths and results would complicate all the existing rows for the sake of one layout. A second test with one tree and five plain expectations reads better. It needs the same compact comparison, so I move the `places` lambda and the call to `ModTechTrees` into a file-local function, `SplitOf`, which takes the mods folder and the mod path and returns the string. The comment that explains the digits goes with it, while the comment about path notation stays with the table.

Take `F/techtree/tech1.tt` together with `F/Addon/Refit/techtree/nosci.tt`. Asked for `F`, the result should be `0|12345`, because only Standard Tech is the parent's own. A lookup that also collected the addon's file would give `02|1345`, and the new test would fail on it. Asked for `F\Addon\Refit`, the same tree should give `2|01345`. The present row with `EARLYTECH.TT` expects `4|01235` for the addon and would still pass if only the parent's answer were wrong.

Two more situations belong in the same tree. `F\Addon\Plain` exists but holds just a readme, so it should give `|012345`; falling back to the parent would show up as a leading `0`. The mods `G` and `FG` sit beside `F`, and their names overlap on purpose: a lookup that matched a mod name by its beginning or its end could mix them up. They should give `1|02345` and `5|01234`. All the file names here are lower case, since letter case is not what this test is about.

The existing rows keep their inputs and expected strings, and their comparison goes through the same steps as before, now inside `SplitOf`. An unexpected name still turns into position 6 and fails the comparison. The new layout uses plain files only, so it does not depend on `LinksCanBeMade`. Each expectation spells out its mod path, so a failure names the mod without a `SCOPED_TRACE`.

@@ -10,9 +10,23 @@
 using namespace drydock;
 using namespace drydock::techtree;
 
-// The paths are below the mods folder; one ending in "/" is a folder, one ending in "@" a link to a file elsewhere.
+namespace {
+
 // The result is "provided|missing", each choice by its place in display order (0 Standard Tech, 1 No Super Weapons,
 // 2 No Science Ships, 3 No Special Weapons, 4 Early Upgrades, 5 Free Tech): one line checks the order and the split.
+std::string SplitOf(const std::filesystem::path& modsDir, std::string_view modPath) {
+  const auto places = [](const std::vector<std::string>& names, std::string out = "") {
+    for (const std::string& name : names)
+      out += std::to_string(std::ranges::find(kTechTreeChoices, name, &TechTreeChoice::name) - &kTechTreeChoices[0]);
+    return out;
+  };
+  const auto [available, unavailable] = ModTechTrees(modsDir, modPath);
+  return places(available) + "|" + places(unavailable);
+}
+
+}  // namespace
+
+// The paths are below the mods folder; one ending in "/" is a folder, one ending in "@" a link to a file elsewhere.
 TEST(TechTrees, ChoicesComeFromPlainFilesInTheModsOwnTechTreeFolderWhateverTheLetterCase) {
   const char* const cases[][3] = {
       // paths, mod path, result
@@ -36,11 +50,6 @@
       {"F/techtree/tech1.tt F/Addon/Refit/TechTree/EARLYTECH.TT F/Addon/Refit/nosci.tt", "F\\Addon\\Refit", "4|01235"},
       {"F/addon/Refit/techtree/NoSpWeap.tt", "f\\Addon\\REFIT", "3|01245"},
   };
-  const auto places = [](const std::vector<std::string>& names, std::string out = "") {
-    for (const std::string& name : names)
-      out += std::to_string(std::ranges::find(kTechTreeChoices, name, &TechTreeChoice::name) - &kTechTreeChoices[0]);
-    return out;
-  };
   for (const auto& [paths, modPath, split] : cases) {
     SCOPED_TRACE(paths);
     test::TempTree t;
@@ -50,7 +59,21 @@
       const std::string at = "mods/" + path.substr(0, path.find('@'));
       path.ends_with('@') ? t.Link(at, t.Write("elsewhere/x")) : path.ends_with('/') ? t.MakeDir(at) : t.Write(at);
     }
-    const auto [available, unavailable] = ModTechTrees(t / "mods", modPath);
-    EXPECT_EQ(places(available) + "|" + places(unavailable), split);
+    EXPECT_EQ(SplitOf(t / "mods", modPath), split);
   }
 }
+
+TEST(TechTrees, ModsInOneModsFolderEachProvideOnlyTheirOwnChoices) {
+  test::TempTree t;
+  for (const char* path : {"F/techtree/tech1.tt", "F/Addon/Refit/techtree/nosci.tt", "F/Addon/Plain/readme.txt",
+                           "G/techtree/nosuper.tt", "FG/techtree/freetech.tt"})
+    t.Write(std::string("mods/") + path);
+  const std::filesystem::path mods = t / "mods";
+  // A parent does not get its addon's choices, nor an addon without a techtree folder its parent's.
+  EXPECT_EQ(SplitOf(mods, "F"), "0|12345");
+  EXPECT_EQ(SplitOf(mods, "F\\Addon\\Refit"), "2|01345");
+  EXPECT_EQ(SplitOf(mods, "F\\Addon\\Plain"), "|012345");
+  // Neighbours stay apart, also when one name is part of another.
+  EXPECT_EQ(SplitOf(mods, "G"), "1|02345");
+  EXPECT_EQ(SplitOf(mods, "FG"), "5|01234");
+}
